The planner's `Plan` function is hard to change safely. One seven-part condition decides when a pass ends, and most of its parts carry no stated reason. The same loop body also builds the terminator, resets the state for the next pass and leaves through several separate exits. Results travel through output pointers, so the checking entry has to supply throwaway variables.

Please restructure this part so that each reason to end a pass can be read by itself, and ending a pass is separate from deciding to end it. Records, counts, `last`, refusals and assertion texts must stay exactly as they are.

`Plan` does four jobs in one nested loop. After each round of placing it decides whether the current pass is over. If so, and the pass is the one asked for, it checks the capacity, writes the terminator and gives the record count. Then it resets the state for the next pass. Finally it works out whether anything is left to plan at all. Each job is small, but they share locals, and the order between them matters, so a reader has to hold all of them at once.

The worst spot is `endPass`. It is one expression with six alternatives joined by `||`, and a seventh, `!placed`, is added three lines later. Only the last one has a comment. The others are real planning rules: the pass is full, only an argument that cannot merge is left, the frame-buffer blend accepts no more layers, the group is finished and nothing may follow it, or a wireframe pass has been opened. Anyone who wants to adjust one of them has to separate it from its neighbours first.

The exits are the second problem. When the pass asked for is finished, the function returns from inside the inner loop. When the layers are used up earlier, it breaks out of the inner loop on `*last`, tests `*last` again to break out of the outer loop, and then falls into the code that sets `*count` to 0 and `*last` to true. That tail also serves the case where the outer loop simply runs dry. All of this is correct, but it takes a while to convince oneself of it.

The third point is the way results come back. `Plan` takes `u32 *count` and `bool *last`. `IGrStageCanPlanLayers` wants neither, so it declares two uninitialised variables only to have addresses to pass. `IGrStagePlanPass` passes `&stageCount[pass]`, which points into the same array that `state.stageCount` reads as capacities. That works because the count is written only after the last capacity check, but nothing in the signature says so.

I move the two results into `PlanState` as `recordCount` and `last`. Both entry points already create the state with `PlanState state{}`, so the fields start as 0 and false. A pass that is never reached therefore has a record count of 0 without any code to set it. `IGrStagePlanPass` copies the two values out after `Plan` returns, so the array is read as capacities during planning and written once afterwards.

The decision becomes `PassEnds`, which takes the state by const reference plus the `placed` result of the round. It returns true at the first reason that applies, and each planning reason gets a short comment. The capacity test `currentStage + 1 >= stageCount[currentPass]` is exactly the negation of what `HasRoom` returns, so I call `HasRoom` there rather than write the comparison a second time. The two alternatives that need `!left`, one for the last group and one for `passBreak`, share a single test. None of the reasons has side effects, so putting them in separate `if` statements cannot change the answer.

`EndPass` does the ending. If the current pass is the one asked for, it calls `WriteTerminator`. Then it performs the same resets as today, computes `last` and advances `currentPass`. It returns true when planning is over, either because that was the wanted pass or because no layers are left. The inner loop shrinks to a single test of `PassEnds` and `EndPass` followed by a return, and the double break disappears.

I considered leaving everything in one function and only naming the alternatives with local booleans. That would help the condition, but the terminator, the resets and the double exit would stay tangled. I also considered a small planner class with methods. The code around this passes a `PlanState` reference to free functions such as `HasRoom`, so more functions of the same kind fit better and leave the rest untouched.

`currentPass` is now incremented even when the wanted pass has just been finished, whereas the present code returns before that line. The difference cannot be observed, because `EndPass` returns true in that case and `Plan` returns at once. The same holds for a refusal inside `WriteTerminator`: `Break` sets `refused`, the resets run on a state nobody reads again, and the checking entry looks only at `refused`. When records are being written, a broken rule is fatal, so that path never returns.

The terminator check needs care. Its condition is strict, `currentStage < stageCount[pass]`, while the text handed to `Break` says `<=`. The strict form is the right one, because the terminator is written at index `currentStage`, and an index equal to the capacity would be one past the end. I keep both the condition and the text as they are, since the text is what a failing run prints and a death test may well match it.

Here is one example in terms of the state after a round. Say two layers form the only group, pass 0 is wanted with a capacity of 2, the first texture has just gone into stage 0 and the second is left. `currentStage` is 1, so `currentStage + 1` is 2, which is not below 2. Today `endPass` is true, the terminator goes to index 1, `*count` becomes 2 and `*last` is false because `bits.texture` is not empty. In the new form `HasRoom` returns false, `PassEnds` returns true, `WriteTerminator` sets `recordCount` to 2, and `EndPass` returns true with `last` false. The caller gets the same two values.

For the early exit, take a single layer and ask for pass 1. Pass 0 ends with nothing left and the group is the last one, so today `*last` becomes true, `currentPass` goes to 1, both breaks are taken, and the tail stores 0 and true. In the new form `EndPass` sets `last` to true and returns true although pass 0 is not the wanted pass, and `recordCount` still holds its initial 0. The caller again sees a count of 0 and `last` set.

If the outer loop ends without `EndPass` reporting the end, only `last` has to be set, and the line after the loop still does that. I turn the outer loop into a `for` whose step adds `state.count`, because that is exactly what its final statement does today. It still runs only after the inner loop has finished, never on a return.

The existing tests already call `IGrStagePlanPass` with one layer and pass 1, and they compare refusals and plans over several flag combinations, so they should pass without changes. Beyond those, a useful check is to plan the same list with a generous capacity and with a capacity of 2 per pass, and to compare counts and `last` for every pass, including one past the end. The death tests probably pin the rule texts, which is one more reason not to tidy their wording here.

@@ -56,6 +56,10 @@
     bool passBreak;
     bool refused; // a planning rule is broken (checking only)
     PlanBits bits;
+
+    // Results for the pass asked for.
+    u32 recordCount; // terminator included; 0 when the layers ran out before it
+    bool last;       // no layers are left for a later pass
 };
 
 // A broken planning rule: fatal when planning, a refusal when checking.
@@ -131,6 +135,10 @@
     }
     state.currentStage++;
     state.carry |= flags & GR_TEXFLAG_PASS_BITS;
+}
+
+bool GroupIsLast(const PlanState &state) {
+    return state.layerStart + state.count == state.layerCount;
 }
 
 bool HasRoom(const PlanState &state) {
@@ -244,22 +252,75 @@
     return true;
 }
 
-// The planner proper: plans up to pass `state.pass` and, when it reaches it,
-// gives its record count in *count. Stops at the first broken rule when
-// checking.
-void Plan(PlanState &state, u32 *count, bool *last) {
-    const u32 layerCount = state.layerCount;
-    const u32 *texOp = state.texOp;
-    const u32 *stageCount = state.stageCount;
-    const u32 pass = state.pass;
-    *last = false;
-
-    while (state.layerStart < layerCount) {
+// Whether the current pass ends after a round of placing; `placed` tells
+// whether the round placed anything.
+bool PassEnds(const PlanState &state, bool placed) {
+    const PlanBits &bits = state.bits;
+    const u32 left = bits.argument | bits.texture;
+    // Only the terminator still fits.
+    if (!HasRoom(state))
+        return true;
+    // All that is left is the layer whose argument cannot merge: it goes
+    // first in a pass of its own.
+    if (bits.nonCommutativeColor && !(left & ~bits.nonCommutativeColor))
+        return true;
+    // A frame-buffer blend takes more of the group only when it commutes.
+    if (!IsLoad(state.loadOp) && (!IsCommutative(state.loadOp) || !left))
+        return true;
+    // The group is placed and no later layer may join its pass.
+    if (!left && (GroupIsLast(state) || state.passBreak))
+        return true;
+    // A wireframe pass holds nothing else.
+    if (state.carry & GR_TEXFLAG_NEW_PASS)
+        return true;
+    // Layer data no rule above covers must not hold the planner in place: a
+    // round that places nothing ends the pass.
+    return !placed;
+}
+
+// Completes the pass asked for: its terminator and its record count.
+void WriteTerminator(PlanState &state) {
+    if (!(state.currentStage < state.stageCount[state.pass])) {
+        Break(state, "state.currentStage <= stageCount[state.currentPass]", __LINE__);
+        return;
+    }
+    if (state.records) {
+        DdiStageRecord &record = state.records[state.currentStage];
+        record.colorOp = (i32)state.loadOp;
+        record.alphaOp = (i32)GR_TEXOPS;
+        record.texFlags = state.carry & GR_TEXFLAG_PASS_BITS;
+        record.texLayer = -1;
+        record.pixelProgram = -1;
+    }
+    state.recordCount = state.currentStage + 1;
+}
+
+// Ends the current pass and readies the state for the next one. True when the
+// planning is over: this was the pass asked for, or no layers are left.
+bool EndPass(PlanState &state) {
+    const bool wanted = state.currentPass == state.pass;
+    if (wanted)
+        WriteTerminator(state);
+    state.bits.identity &= ~1u;
+    state.currentStage = 0;
+    state.loadReversedOp = GR_TEXOP_LOAD;
+    state.carry &= ~GR_TEXFLAG_NEW_PASS;
+    state.passBreak = false;
+    state.loadOp = state.texOp[state.layerStart + state.count - 1];
+    state.last = !(state.bits.argument | state.bits.texture) && GroupIsLast(state);
+    state.currentPass++;
+    return wanted || state.last;
+}
+
+// The planner proper: plans up to pass `state.pass` and leaves the results in
+// the state. Stops at the first broken rule when checking.
+void Plan(PlanState &state) {
+    for (; state.layerStart < state.layerCount; state.layerStart += state.count) {
         GatherLayers(state);
         if (state.refused)
             return;
         if (state.currentStage == 0)
-            state.loadOp = texOp[state.layerStart];
+            state.loadOp = state.texOp[state.layerStart];
         state.loadReversedOp = GR_TEXOP_LOAD;
         PlanBits &bits = state.bits;
         while (bits.texture | bits.identity | bits.argument | bits.nonCommutativeColor) {
@@ -269,54 +330,12 @@
             if (state.refused)
                 return;
 
-            const u32 left = bits.argument | bits.texture;
-            const bool groupIsLast = state.layerStart + state.count == layerCount;
-            bool endPass = state.currentStage + 1 >= stageCount[state.currentPass] ||
-                           (bits.nonCommutativeColor && !(left & ~bits.nonCommutativeColor)) ||
-                           (!IsLoad(state.loadOp) && (!IsCommutative(state.loadOp) || !left)) ||
-                           (groupIsLast && !left) || (state.passBreak && !left) ||
-                           (state.carry & GR_TEXFLAG_NEW_PASS);
-            // Layer data no rule above covers must not hold the planner in
-            // place: a round that places nothing ends the pass.
-            endPass = endPass || !placed;
-            if (!endPass)
-                continue;
-
-            if (state.currentPass == pass) {
-                if (!(state.currentStage < stageCount[pass])) {
-                    Break(state, "state.currentStage <= stageCount[state.currentPass]", __LINE__);
-                    return;
-                }
-                if (state.records) {
-                    DdiStageRecord &record = state.records[state.currentStage];
-                    record.colorOp = (i32)state.loadOp;
-                    record.alphaOp = (i32)GR_TEXOPS;
-                    record.texFlags = state.carry & GR_TEXFLAG_PASS_BITS;
-                    record.texLayer = -1;
-                    record.pixelProgram = -1;
-                }
-                *count = state.currentStage + 1;
-            }
-            bits.identity &= ~1u;
-            state.currentStage = 0;
-            state.loadReversedOp = GR_TEXOP_LOAD;
-            state.carry &= ~GR_TEXFLAG_NEW_PASS;
-            state.passBreak = false;
-            state.loadOp = texOp[state.layerStart + state.count - 1];
-            *last = !(bits.argument | bits.texture) && groupIsLast;
-            if (state.currentPass == pass)
+            if (PassEnds(state, placed) && EndPass(state))
                 return;
-            state.currentPass++;
-            if (*last)
-                break;
-        }
-        if (*last)
-            break;
-        state.layerStart += state.count;
+        }
     }
     // The layers ran out before the pass asked for: it has no records.
-    *count = 0;
-    *last = true;
+    state.last = true;
 }
 
 // The first layer flag rule that `texFlags` break, as the assertion text;
@@ -397,9 +416,7 @@
     state.texFlags = texFlags;
     state.pass = pass;
     state.stageCount = stageCount;
-    u32 count;
-    bool last;
-    Plan(state, &count, &last);
+    Plan(state);
     return !state.refused;
 }
 
@@ -415,5 +432,7 @@
     state.pass = pass;
     state.stageCount = stageCount;
     state.records = records;
-    Plan(state, &stageCount[pass], last);
-}
+    Plan(state);
+    stageCount[pass] = state.recordCount;
+    *last = state.last;
+}
